HEIF and AVIF pictures can state in their nclx colour profile that their samples use the Display P3 or BT.2020 primaries. Today that statement is ignored and the decoded samples go into the bitmap as if they were sRGB, so such pictures look duller than they should. When the nclx profile names either of these two gamuts together with an ordinary SDR transfer curve, or an unspecified one, the bitmap should hold the matching sRGB colours. Greys, alpha masks and pictures whose nclx profile says anything else, or that have none, must come out exactly as now.

The decode ends with a loop that reads r, g and b from the interleaved rows libheif returns, divides them by alpha when the picture is premultiplied, and stores them in the 24-bit bitmap. Nothing between the size checks and that loop asks what the numbers mean. The function table holds no entry for reading a colour profile, so the information never enters the reader at all.

That is harmless for a file whose primaries are those of sRGB. It is wrong for a file that says its red, green and blue are the Display P3 or BT.2020 ones. The same triple names a more saturated colour in those gamuts than in sRGB, so copying it unchanged gives a duller picture. The error is systematic and affects every colour that is not grey.

libheif probably does not repair this itself. As I understand it, its conversion to RGB deals with the YCbCr matrix and the sample range, and leaves the primaries alone. That is worth confirming with a small file against the library version in use, because a second conversion on top of one done by the library would oversaturate the result.

The statement I can act on is the nclx profile: a few code points from ITU-T H.273, which heif_image_handle_get_nclx_color_profile returns as a small struct. Primaries 12 mean Display P3 and 9 mean BT.2020. ICC profiles are a different matter. Interpreting them needs a colour management library that this reader does not use, so I keep to nclx, where a fixed matrix is all that is needed.

The transfer code has to be examined as well as the primaries. The existing loop treats every sample as sRGB-coded, and for the BT.601, BT.709, BT.2020 and sRGB curves that is the usual display practice, so I linearise all of them with the sRGB curve. An unspecified transfer, code 2, gets the same treatment, since sRGB is the only sensible assumption there. PQ and HLG are another kind of signal, and applying the sRGB curve to them would produce invented colours. Files with those codes therefore keep their present output, as does any other code outside the accepted set.

The conversion itself must happen in linear light: decode the sRGB curve, multiply by a 3 x 3 matrix, encode again. Multiplying the coded values directly would be cheaper, but it would shift both lightness and hue. Calling std::pow six times for each pixel would be correct but slow on a phone photograph. Tables are the natural answer, because the input has only 256 values per channel.

I keep linear light in the range 0 to 65535. Near black, one sRGB code step is about 20 of those units, so every code has its own interval and the way back is unambiguous. The reverse table has 65536 bytes. It is filled by walking up to the light value halfway to the next code, so building both tables takes about five hundred evaluations of the curve. They are built on first use in a function-local static, which is safe when two threads decode at the same time, and a program that never meets a wide-gamut file never builds them.

The matrices are integers with 14 fractional bits. Each row adds up to exactly 16384, and a static_assert holds that in place. The reason is greys: with equal linear inputs v the sum is 16384 times v, the rounded shift gives back v, and the reverse table gives back the original code. White, black and every neutral tone thus stay the same to the bit. Two entries of the BT.2020 matrix are rounded to the farther integer to achieve this, which is far below what an 8-bit result can show.

The arithmetic fits in int32_t. The largest coefficient is 27206, and 27206 times 65535 is about 1.78 billion, below the limit of roughly 2.15 billion. The other terms of that row only subtract. In the other rows the positive coefficient is smaller, so no partial sum comes near either end.

As an example, take an opaque pixel of (200, 100, 50) in a file with primaries 12 and transfer 13. Today the bitmap receives exactly (200, 100, 50). With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the bitmap receives (215, 93, 31). The same triple with primaries 9 gives (241, 76, 29). A grey of (128, 128, 128) stays (128, 128, 128) in both cases.

Some wide-gamut colours have no sRGB equivalent. Pure Display P3 red gives a red channel above 1 and negative green and blue, so the light values are clamped to the table's range before the lookup. It comes out as (255, 0, 0), the same as today. Clamping each channel separately loses a little detail in extremely saturated areas, but it needs no extra pass over the picture and leaves every colour inside sRGB accurate.

Premultiplied alpha matters for the order of the steps. The sRGB curve is not linear, so converting samples still multiplied by alpha would give a wrong colour. Stored values of (100, 50, 25) with alpha 128 are first divided back to (199, 100, 50), and only that colour is converted. The mask is written from the alpha sample as before and never passes through the tables, so transparency is unaffected.

A missing profile must not turn into a failure. The call returns an error for a picture without an nclx profile, and I treat any error from it as no statement about the gamut, not as a damaged file. Sending it through Check would refuse pictures that open today. The returned struct is owned by the caller, so the existing deleter gains an overload that releases it with heif_nclx_color_profile_free. Both functions join the list resolved at load time; libheif has offered them for a long time, so I expect any library matching the header to export them.

Tests should cover the opaque P3 and BT.2020 values above, a grey ramp with all 256 codes unchanged in both gamuts, and a P3 file with alpha whose mask equals 255 minus alpha. One file with P3 primaries and a PQ transfer, and one without an nclx profile, should give exactly the samples libheif returns. Since lossy coding moves samples by a step or two, these files are best encoded losslessly, or compared with the converted form of whatever libheif decodes.

@@ -4,7 +4,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Formats.h"
 #include "HeifCodedSizes.h"
@@ -22,6 +24,36 @@
 constexpr uint64_t MaxHevcPixelsPerByte = uint64_t(1) << 14;
 // libheif's own refusal of wider or taller images, before it reads their data.
 constexpr int MaxSide = 1 << 15;
+
+// What a file's nclx colour profile states, by the code points of ITU-T H.273: the
+// primaries that are converted to sRGB's, and the transfer curves they are converted with.
+enum TPrimaries { prBT2020 = 9, prDisplayP3 = 12 };
+enum TTransfer {
+    trBT709 = 1,
+    trUnspecified = 2,
+    trBT601 = 6,
+    trSRGB = 13,
+    trBT2020With10Bits = 14,
+    trBT2020With12Bits = 15
+};
+
+// From linear light in a wide gamut to linear light in sRGB's, MatrixOne standing for 1.
+constexpr int MatrixShift = 14;
+constexpr int32_t MatrixOne = int32_t(1) << MatrixShift;
+struct TGamut {
+    int32_t ToSrgb[3][3];
+};
+constexpr TGamut DisplayP3Gamut = {{{20069, -3685, 0}, {-689, 17073, 0}, {-322, -1288, 17994}}};
+constexpr TGamut BT2020Gamut = {{{27206, -9628, -1194}, {-2041, 18562, -137}, {-297, -1648, 18329}}};
+
+// Every row must add up to MatrixOne: a grey then comes out as the same grey, to the bit.
+constexpr bool KeepsGreys(const TGamut& Gamut)
+{
+    for (const auto& row : Gamut.ToSrgb)
+        if (row[0] + row[1] + row[2] != MatrixOne) return false;
+    return true;
+}
+static_assert(KeepsGreys(DisplayP3Gamut) && KeepsGreys(BT2020Gamut));
 
 [[noreturn]] void InvalidHeif(const std::string& Detail)
 {
@@ -45,10 +77,12 @@
     F(heif_image_handle_get_ispe_height)          \
     F(heif_image_handle_get_width)                \
     F(heif_image_handle_get_height)               \
+    F(heif_image_handle_get_nclx_color_profile)   \
     F(heif_decoding_options_alloc)                \
     F(heif_decoding_options_free)                 \
     F(heif_decode_image)                          \
     F(heif_image_release)                         \
+    F(heif_nclx_color_profile_free)               \
     F(heif_image_get_plane_readonly)              \
     F(heif_image_get_width)                       \
     F(heif_image_get_height)                      \
@@ -95,9 +129,96 @@
     void operator()(const heif_image_handle* P) const { Heif().heif_image_handle_release(P); }
     void operator()(const heif_image* P) const { Heif().heif_image_release(P); }
     void operator()(heif_decoding_options* P) const { Heif().heif_decoding_options_free(P); }
+    void operator()(heif_color_profile_nclx* P) const { Heif().heif_nclx_color_profile_free(P); }
 };
 template <class T>
 using THeifPtr = std::unique_ptr<T, THeifFree>;
+
+// The gamut to convert from, or null when the samples are to be taken as sRGB: no nclx
+// profile, other primaries, or a transfer curve (PQ, HLG, ...) that sRGB's cannot stand for.
+const TGamut* WideGamut(const THeifLibrary& H, const heif_image_handle* Handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = H.heif_image_handle_get_nclx_color_profile(Handle, &rawProfile);
+    const THeifPtr<heif_color_profile_nclx> profile(rawProfile);
+    // A picture without such a profile is no damaged file.
+    if (error.code != heif_error_Ok || !profile) return nullptr;
+    switch (int(profile->transfer_characteristics)) {
+        case trBT709:
+        case trUnspecified:
+        case trBT601:
+        case trSRGB:
+        case trBT2020With10Bits:
+        case trBT2020With12Bits: break;
+        default: return nullptr;
+    }
+    switch (int(profile->color_primaries)) {
+        case prDisplayP3: return &DisplayP3Gamut;
+        case prBT2020: return &BT2020Gamut;
+        default: return nullptr;
+    }
+}
+
+// The sRGB curve both ways as tables: 8-bit codes, and linear light from 0 to LinearMax,
+// fine enough that every code comes back from its own light.
+constexpr int32_t LinearMax = 65535;
+
+struct TSrgbCurve {
+    int32_t ToLinear[256];
+    uint8_t FromLinear[LinearMax + 1];
+
+    TSrgbCurve()
+    {
+        int32_t next = 0;
+        for (int code = 0; code < 256; ++code) {
+            ToLinear[code] = Light(code);
+            // A code stands for the light up to halfway to the next code.
+            const int32_t last = code < 255 ? Light(code + 0.5) : LinearMax;
+            while (next <= last) FromLinear[next++] = uint8_t(code);
+        }
+    }
+
+private:
+    static int32_t Light(double Code)
+    {
+        const double v = Code / 255;
+        const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        return int32_t(std::lround(light * LinearMax));
+    }
+};
+
+// Made when the first wide-gamut picture is decoded.
+const TSrgbCurve& SrgbCurve()
+{
+    static const TSrgbCurve Curve;
+    return Curve;
+}
+
+// Turns 8-bit colours of a wide gamut into sRGB ones; what sRGB cannot show is clipped.
+class TSrgbConverter {
+public:
+    explicit TSrgbConverter(const TGamut& Gamut) : FGamut(Gamut), FCurve(SrgbCurve()) {}
+
+    void Convert(unsigned& R, unsigned& G, unsigned& B) const
+    {
+        const int32_t light[3] = {FCurve.ToLinear[R], FCurve.ToLinear[G], FCurve.ToLinear[B]};
+        R = Channel(FGamut.ToSrgb[0], light);
+        G = Channel(FGamut.ToSrgb[1], light);
+        B = Channel(FGamut.ToSrgb[2], light);
+    }
+
+private:
+    unsigned Channel(const int32_t (&Row)[3], const int32_t (&Light)[3]) const
+    {
+        // At most 27206 * 65535 in size, which 32 bits hold.
+        const int32_t sum = Row[0] * Light[0] + Row[1] * Light[1] + Row[2] * Light[2];
+        const int32_t light = (sum + MatrixOne / 2) >> MatrixShift;
+        return FCurve.FromLinear[std::clamp(light, int32_t(0), LinearMax)];
+    }
+
+    const TGamut& FGamut;
+    const TSrgbCurve& FCurve;
+};
 
 }  // namespace
 
@@ -146,6 +267,8 @@
     CheckPictureSize(H.heif_image_handle_get_width(handle.get()),
                      H.heif_image_handle_get_height(handle.get()), Data.size(), MaxPixelsPerByte, alpha);
 
+    const TGamut* const gamut = WideGamut(H, handle.get());
+
     THeifPtr<heif_decoding_options> options(H.heif_decoding_options_alloc());
     if (!options) throw EOutOfMemory(Tr("メモリが不足しています"));
     options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures come as 8 bits
@@ -169,6 +292,8 @@
         height != H.heif_image_handle_get_height(handle.get()))
         InvalidHeif(Tr("画像の大きさがファイルの記述と違います"));
     const bool premultiplied = alpha && H.heif_image_is_premultiplied_alpha(rawImage);
+    std::optional<TSrgbConverter> toSrgb;
+    if (gamut) toSrgb.emplace(*gamut);
 
     Target.SetPixelFormat(pf24bit);
     Target.SetSize(width, height);
@@ -189,6 +314,8 @@
                     b = std::min(255u, (b * 255 + a / 2) / a);
                 }
             }
+            // After the division: the curve is not linear, so it needs the colour itself.
+            if (toSrgb) toSrgb->Convert(r, g, b);
             d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r);
         }
     }
